The BBS list import tests compare the saved sessions by name, so they do not show which board is stored behind a name. The test list has two boards called Twin. If the import gave the number to the wrong one, or left out a different board than the user unticked, these tests would still pass. The checks on imported, numbered and surviving boards should also cover each board's address. Unticking a single row should be tested for each row of that list: the other two boards are saved, under the right names, and the status message counts two.

The checks on saved sessions go through namesIn, which collects the "name" of each session in a folder. The import test expects Twin, Twin (2) and Door in folder BBS. The test that imports the same list twice expects six names in Boards/Dial, and the test that removes a session while the vault answers expects the two remaining Twins. None of these comparisons looks at "host", so they prove that the right labels exist in the right order and say nothing about what each label would dial.

That matters because the imported list has two sections with the same name. The Twin at one.example stands before the Twin at two.example, and after the import only the address tells which of them kept the plain name. Suppose the import stored two.example as Twin and one.example as Twin (2). namesIn would still return Twin, Twin (2), Door, and the comparison would pass, although a user who opens Twin would reach the other board. With the address included, the same fault yields Twin|two.example where Twin|one.example is expected, and the comparison fails with both values in its message.

The ticks have a related gap. The unticking test just above the place for the new one is named for unticking every row, and it ends by requiring that the saved sessions are empty. When every row is unticked, it makes no difference whether a tick belongs to its own row or to a neighbour's, because the result is empty either way. An import that dropped everything as soon as one row was unticked would satisfy it too. A mix of ticked and unticked rows is needed to tie a tick to its board.

I add a small helper, boardsIn, beside namesIn. It filters by folder in the same way and returns the name and the host joined by a bar. I considered making namesIn itself return both, but other checks, such as the one on folder Other, ask about a name alone and would have to change for no gain. I also considered separate comparisons of hosts after the comparisons of names, but two parallel lists are harder to read in a failure message than one list of pairs. The port stays out of the pair, because the address is already enough to tell the two Twins apart.

For the ticks I add a data-driven test with one row for each of the three boards. It unticks a single table row, presses Import through listDialog and compares the stored pairs. Unticking row 0 must leave Twin|two.example and Door|door.example. Here the second Twin takes the plain name, since nothing else in the folder holds it. Unticking row 1 must leave Twin|one.example and Door|door.example. Under a comparison of names both cases would read Twin, Door, so only the address separates a correct import from one that drops the wrong Twin. Unticking row 2 leaves both Twins, the second with its number.

The new test also compares the status message, which must report two sessions in folder BBS. A wrong count would otherwise go unnoticed when the stored sessions are right. The existing test for unticking every row keeps its place, because an empty choice is a case of its own.

In the test that imports twice, the pairs pin down the order of numbering as well. Twin (3) must be one.example and Twin (4) two.example, just as Twin and Twin (2) are in the first round, and Door (2) must still lead to door.example. In the test with the removed session, the pairs show that both remaining boards kept their own addresses when Door went.

The new expectations rest on the import handling entries in list order and storing the address under "host". The order already follows from the expected names, and "host" is probably the key that every saved session uses, since the session records written by the tests use it too. The program itself therefore needs no change, and each former comparison of names is contained in the comparison of pairs that takes its place.

@@ -69,6 +69,19 @@
             names << value.toObject().value("name").toString();
     }
     return names;
+}
+
+// The same sessions as "name|host". A name alone does not tell which board carries it: smallList
+// has two Twins, one.example before two.example, and a swap of the two shows in the host only.
+QStringList boardsIn(const QJsonArray &sessions, const QString &folder)
+{
+    QStringList boards;
+    for (const QJsonValue &value : sessions) {
+        const QJsonObject session = value.toObject();
+        if (session.value("folder").toString() == folder)
+            boards << session.value("name").toString() + "|" + session.value("host").toString();
+    }
+    return boards;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
     void theAnswerActsOnTheSessionsAsTheyAreThen_data();
     void theAnswerActsOnTheSessionsAsTheyAreThen();
     void untickingEveryRowSavesNothingAndSaysSo();
+    void anUntickedRowLeavesOutItsOwnBoard_data();
+    void anUntickedRowLeavesOutItsOwnBoard();
     void aListWithoutPasswordsDisablesTheChoice();
     void thousandsOfSkippedSectionsScrollAndTheButtonsStayOnScreen();
     void aListOfOnlySkippedSectionsNamesAFewAndCountsTheRest();
@@ -186,7 +201,8 @@
     QVERIFY(!onDisk.contains("tpass-1") && !onDisk.contains("rsecret-2"));
     const QJsonObject saved = savedSettings(profile());
     const QJsonArray sessions = saved.value("sessions").toArray();
-    QCOMPARE(namesIn(sessions, "BBS"), (QStringList{"Twin", "Twin (2)", "Door"}));
+    QCOMPARE(boardsIn(sessions, "BBS"),
+             (QStringList{"Twin|one.example", "Twin (2)|two.example", "Door|door.example"}));
     const QJsonArray credentials = saved.value("credentials").toArray();
     QCOMPARE(credentials.size(), 2);
     // The vault's answers may come in either order. A QMap sorts its keys, so Door stands before
@@ -245,7 +261,8 @@
     const QJsonObject saved = savedSettings(profile());
     // Losing Door must not touch the rest: both Twins stay, and the one other password in the list
     // still becomes a credential.
-    QCOMPARE(namesIn(saved.value("sessions").toArray(), "BBS"), (QStringList{"Twin", "Twin (2)"}));
+    QCOMPARE(boardsIn(saved.value("sessions").toArray(), "BBS"),
+             (QStringList{"Twin|one.example", "Twin (2)|two.example"}));
     const QJsonArray credentials = saved.value("credentials").toArray();
     QCOMPARE(credentials.size(), 1);
     QCOMPARE(credentials.at(0).toObject().value("name").toString(), QString("BBS: Twin"));
@@ -278,8 +295,9 @@
     const QJsonObject saved = savedSettings(profile());
     // In the first import the second Twin becomes "Twin (2)". The second import finds both taken
     // and goes on with (3) and (4), while Door, taken once, becomes "Door (2)".
-    QCOMPARE(namesIn(saved.value("sessions").toArray(), "Boards/Dial"),
-             (QStringList{"Twin", "Twin (2)", "Door", "Twin (3)", "Twin (4)", "Door (2)"}));
+    QCOMPARE(boardsIn(saved.value("sessions").toArray(), "Boards/Dial"),
+             (QStringList{"Twin|one.example", "Twin (2)|two.example", "Door|door.example",
+                          "Twin (3)|one.example", "Twin (4)|two.example", "Door (2)|door.example"}));
     QCOMPARE(namesIn(saved.value("sessions").toArray(), "Other"), QStringList{"Door"});
     // An unticked password is dropped altogether: neither its text nor an empty credential may
     // remain in the settings.
@@ -612,6 +630,33 @@
     QVERIFY(savedSettings(profile()).value("sessions").toArray().isEmpty());
 }
 
+// With one row unticked the other two must come in. The two Twins share a name, so the address
+// shows whether the tick was applied to the board of its own row.
+void BbsListImportTest::anUntickedRowLeavesOutItsOwnBoard_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<QStringList>("imported");
+    // Without the first Twin the plain name is free, and the second one takes it unnumbered.
+    QTest::newRow("the first Twin") << 0 << QStringList{"Twin|two.example", "Door|door.example"};
+    QTest::newRow("the second Twin") << 1 << QStringList{"Twin|one.example", "Door|door.example"};
+    QTest::newRow("Door") << 2 << QStringList{"Twin|one.example", "Twin (2)|two.example"};
+}
+
+void BbsListImportTest::anUntickedRowLeavesOutItsOwnBoard()
+{
+    QFETCH(int, unticked);
+    QFETCH(QStringList, imported);
+    const QString path = listFile(smallList);
+    MainWindow window(profile(), false);
+    Driver driver({listDialog([unticked](BbsListDialog &dialog) {
+        dialog.findChild<QTableWidget *>("bbsEntries")->item(unticked, 0)->setCheckState(Qt::Unchecked);
+    })});
+    window.importBbsList(path);
+    QVERIFY(answeredAll(driver));
+    QCOMPARE(window.statusBar()->currentMessage(), QString("2 BBS session(s) imported into folder BBS."));
+    QCOMPARE(boardsIn(savedSettings(profile()).value("sessions").toArray(), "BBS"), imported);
+}
+
 void BbsListImportTest::aListWithoutPasswordsDisablesTheChoice()
 {
     const QString path = listFile(noPasswords);
